The web server answers only with the HTML page and its live stream, so saving the current display as a picture needs a browser running the page. Serve the shown display as a PNG at /display.png for GET and HEAD requests, answering 503 while there is no display image.

Past the live stream, the present code recognises a single path. Any request whose path is not "/" gets 404 Not Found, and a GET or HEAD for "/" gets the HTML in page. The server already holds the shown image in frame, but a plain HTTP client cannot fetch it. A script with a simple HTTP tool would have to speak the WebSocket stream and assemble the pixels itself.

I add the picture as a second path in the same chain in answer, so it passes through whatever checks come before the path is looked at, probably including the token. It also shares the existing 405 branch for other methods. A separate handler would repeat the method check, the response headers and the HEAD handling. For the bytes I use ZelvoUtil::encodePng on ZelvoDisplayRecorder::opaque(frame), which puts transparent pixels on black as the glasses show them. Reusing encodedChange is the other option, but it produces raw pixels behind a binary header, which an image viewer cannot open. Encoding on request is enough, because nothing is spent while nobody asks.

The case needing its own answer is a null frame, since there is nothing to encode. I return 503 Service Unavailable there, because the path is valid and the same request can succeed later. That check comes after the method check, so a POST gets 405 whether or not a frame exists. For HEAD, the amount cut off has to be the size of the body actually chosen, not the size of page, or the header would be truncated or picture bytes would leak through. If PNG encoding fails, encodePng returns empty bytes and the answer is a 200 with an empty body. I accept that for a small display image.

For example, GET /display.png gives 404 now. With a frame present it gives 200 with Content-Type image/png and a PNG body, and HEAD gives the same head without the body. GET / still gives text/html; charset=utf-8 with page as its body, and GET /other still gives 404. A test should decode the returned PNG and compare its size and pixels with the opaque form of image(), check that HEAD carries no body, and check that POST to the new path gives 405.

@@ -1,5 +1,6 @@
 /*
- * Serves one HTML page and a WebSocket stream from a QTcpServer. Each connection stays in pending
+ * Serves one HTML page, the shown display as a PNG picture and a WebSocket stream from a
+ * QTcpServer. Each connection stays in pending
  * under a guard object until readRequest, peeking at its bytes with ZelvoHttpRequest, either
  * answers and closes it or hands it to QWebSocketServer. onNewViewer then wraps each upgraded
  * socket in a ZelvoWebViewer and gives it the TCP socket. The page is built once in the
@@ -44,6 +45,8 @@
 constexpr int stateIntervalMillis = 250;
 
 const QByteArray livePath = "/live";
+// The display as it stands, as one PNG picture.
+const QByteArray picturePath = "/display.png";
 // The address file is one line; anything longer is not ours.
 constexpr qint64 maxAddressFileBytes = 4096;
 
@@ -299,17 +302,24 @@
             upgrader->handleConnection(socket);
             return;
         }
-    } else if (request.path() != "/") {
+    } else if (request.path() != "/" && request.path() != picturePath) {
         socket->write(response("404 Not Found"));
     } else if (request.method() != "GET" && request.method() != "HEAD") {
         socket->write(response("405 Method Not Allowed", "Allow: GET, HEAD\r\n"));
+    } else if (request.path() == picturePath && frame.isNull()) {
+        // There is no display to show yet; a later request may find one.
+        socket->write(response("503 Service Unavailable"));
     } else {
+        const bool picture = request.path() == picturePath;
+        // The picture is on black, as the glasses show it.
+        const QByteArray body = picture ? ZelvoUtil::encodePng(ZelvoDisplayRecorder::opaque(frame)) : page;
+        const QByteArray type = picture ? "image/png" : "text/html; charset=utf-8";
         const QByteArray head = response("200 OK",
-                                         "Content-Type: text/html; charset=utf-8\r\nReferrer-Policy: no-referrer\r\n"
+                                         "Content-Type: " + type + "\r\nReferrer-Policy: no-referrer\r\n"
                                          "X-Content-Type-Options: nosniff\r\n" + policyFor(request),
-                                         page);
+                                         body);
         // HEAD gets the same Content-Length with the body cut off.
-        socket->write(request.method() == "HEAD" ? head.left(head.size() - page.size()) : head);
+        socket->write(request.method() == "HEAD" ? head.left(head.size() - body.size()) : head);
     }
     closeAfterAnswer(socket, guard);
 }
